The mission tests check saved progress mostly by picking single values out of the save JSON: one task's Value, one body's x, a list length. A save that lost a task's total or a body's rotation would still pass those checks. Please have the tests compare the saved task list and packed bodies in full with the live record. They should also show that a job can be carried on from what the save file holds: its tasks resume and complete, and its packed bodies stand where they were last put. Players depend on this after quitting mid-job.

The checks on saved progress in this file look at very small parts of the save. After the stain tasks are updated, the test reads SavedJson()["MissionTasks"][2]["Value"] and expects 3. After the removal it expects a list length of 1. For packed bodies it reads the x coordinate of the second entry and expects 8.0. Each of these is a correct check, but each looks at one number, while an entry carries several.

The entries hold more than that. A TaskValues has a Type, a Name, a totalValue and a Value, and a DeadBodyStat has an Id, a Position and a Rotation. A resumed job needs all of them. If totalValue were missing from the file, the third task would still show Value 3 and the present check would still pass, although a row built from that entry would have a total of 0 instead of 4.

The body check has the same weakness. The second body is put down at (8, 0, 8), and the file is asked only for x. A save that dropped z would give 8.0 for x and pass, and a job read from that save would put the body at (8, 0, 0). When both lists are compared in full, the saved entry has z 0, the live entry has z 8, and the comparison fails.

The second gap is that the round trip is not exercised as a whole. The test for a missing template, for example, pushes its DeadBodyStat straight into Record().PackedDeadBodies and then enables the mission. That is a good way to isolate placement, but it starts from a record that has never been through the file. I want cases where the mission writes the progress, the file is read back, and a second mission works from the result.

The tool for this is already in the program. ReadJson fills a GameData from a Json document, and SavedJson() gives me the document on disk. A small fixture helper, Saved(), returns a fresh GameData read from the file. ReadJson keeps the current value of any member that the document lacks. Since the target is a new record, a missing member shows up as a default and not as a leftover from the live one.

I considered restarting the engine through Launch(), which is closer to what a player does. The mission fixture, however, keeps pointers to its GameManager and UIManager, and both belong to the engine that Launch() throws away. I would have to repeat the whole UI setup after each restart. Assigning Saved() to Record() replaces what the mission works from and leaves the scene intact. GameData declares a public move assignment, so this needs nothing new elsewhere. It does not cover the data manager's own loading, and the helper's comment says that the scene and the engine stay.

For the comparison I use the equality that SharedList, TaskValues and DeadBodyStat already define. ExpectMissionSaved compares the two mission lists and takes a short text that says at which point it was called, because a failure inside a shared helper would otherwise report only the helper's line. I wrap the comparison in EXPECT_TRUE, since the framework would print these records as raw bytes and that helps nobody.

I do not compare the whole record. These tests are about the task list and the packed bodies, and a field that some other part of the game changes without saving would make them fail for an unrelated reason. The existing single-field checks stay as well, because they pin the JSON member names, which a comparison through ReadJson on its own would not state directly.

Exact equality is reasonable for the floats. Positions and quaternion components are floats, and a JSON number holds at least that precision, so reading one back should give the same float. The tolerance is needed only where a quaternion is turned back into degrees or a placed body's world position is computed, and there I keep the tolerances already used in this file, 1e-3 and 1e-5.

The resumed-task case stores a stain task of 5 and a body task of 2, then sets the stain progress to 4. After the reload the first entry has to equal the full TaskValues with total 5 and Value 4. A second mission gets rows from the loaded entries, one stain report takes the row from 4 to 5, and the row leaves the list after the strike-through. The job must not be complete then, because the body row is still open. A report of 2 bodies finishes it, and a second after completion the saved task list is empty.

I choose 4 of 5 with some care. TaskScript documents a clean-stains offer for a stain row whose count is a multiple of 3, so neither the loaded count nor the reported one should be such a multiple. The case is about resuming, and an offer opening in the middle would only add noise.

The packed-body case covers the three things that can happen to a body before the player quits. One is put down and later moved, one goes into the truck, and one is left alone. The bodies' scene objects are destroyed before the reload, so what the second mission has can only come from the record. It must place exactly two: A_Packed at (7.25, 0, -7.5) turned by 90 degrees, and C_Packed at (5, 0.5, -3) turned by 45. The fractions and negative values are deliberate, because whole positive numbers would hide a sign or truncation fault.

A last case keeps a task and a body in the save together. Storing task progress must not lose the body, and removing the body must not reset the task, which should still show 1 of 3. Both go into one file, so a save that wrote only the part just changed would be caught here, while a test that touches a single list would miss it.

The comment at the top of the file lists what the tests cover, so it should mention carrying on from the save file. Everything else is confined to the fixture helpers and the cases that use them. The expectations follow from how tasks and bodies are matched and stored in the existing checks, so the program itself needs no change for them to hold.

@@ -1,6 +1,6 @@
 // The running mission: its timer and time-out, the stored task list, the task rows leading to
-// the completion, packed bodies kept across restarts, the cleaner-sense markers and the
-// clean-stains reward.
+// the completion, packed bodies kept across restarts, jobs carried on from the save file, the
+// cleaner-sense markers and the clean-stains reward.
 #include "game/missions/mission_script.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
            ui->timeFillImg->color == platform::Color::Red();
   }
   const SharedList<TaskValues>& Stored() { return Record().MissionTasks; }
+  // The save file read into a record of its own. It starts as a new game, so whatever the file
+  // lacks shows up as a default value and not as a leftover of the live record.
+  GameData Saved() const {
+    GameData saved;
+    ReadJson(SavedJson(), saved);
+    return saved;
+  }
+  // Makes the live record what the save file holds, as a restart does; the scene and the engine
+  // stay as they are.
+  void LoadFromSave() { Record() = Saved(); }
+  // Compares whole entries, so a total, a name or a rotation lost on the way to the disk is
+  // noticed too. The text tells the calls within one test apart.
+  void ExpectMissionSaved(const char* when) {
+    const GameData saved = Saved();
+    EXPECT_TRUE(saved.MissionTasks == Record().MissionTasks) << when;
+    EXPECT_TRUE(saved.PackedDeadBodies == Record().PackedDeadBodies) << when;
+  }
 };
 
 // --- timer
@@ -223,6 +240,7 @@
   EXPECT_EQ(Stored()[1].Value, 0);
   EXPECT_EQ(Stored()[2].Value, 3);
   EXPECT_EQ(SavedJson()["MissionTasks"][2]["Value"], 3);
+  ExpectMissionSaved("after the progress");
 
   // Removal goes by kind too, so one call takes out both stain entries, whatever their names or
   // totals.
@@ -230,6 +248,43 @@
   ASSERT_EQ(Stored().size(), 1u);
   EXPECT_EQ(Stored()[0].Name, "Bodies");
   EXPECT_EQ(SavedJson()["MissionTasks"].size(), 1u);
+  ExpectMissionSaved("after the removal");
+}
+
+TEST_F(MissionScriptTest, AJobCarriesOnFromTheTaskListInTheSaveFile) {
+  MissionScript& before = Mission("Job");
+  before.Map_TaskToGameData({TaskType::RemoveStain, "Stains", 5, 0});
+  before.Map_TaskToGameData({TaskType::CollectBody, "Bodies", 2, 0});
+  before.Update_TaskToGameData(TaskType::RemoveStain, 4);
+
+  LoadFromSave();
+  // A copy, because finished rows take their entries out of the stored list further down.
+  const std::vector<TaskValues> tasks = Stored().Items();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0], (TaskValues{TaskType::RemoveStain, "Stains", 5, 4}));
+  EXPECT_EQ(tasks[1], (TaskValues{TaskType::CollectBody, "Bodies", 2, 0}));
+
+  MissionScript& resumed = Mission("Job");
+  resumed.Object().SetActive(true);
+  TaskScript& stains = Row(resumed, tasks[0]);
+  Row(resumed, tasks[1]);
+  EXPECT_EQ(stains.Value, 4);
+
+  // One stain was missing when the game was left, so a single report finishes the row.
+  resumed.UpdateMissionTasks(TaskType::RemoveStain, 1);
+  Seconds(0.6f);  // the strike-through
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].Name, "Bodies");
+  ExpectMissionSaved("after the resumed row is gone");
+  EXPECT_FALSE(resumed.isComplete);
+
+  resumed.UpdateMissionTasks(TaskType::CollectBody, 2);
+  Seconds(0.6f);
+  EXPECT_TRUE(resumed.isComplete);
+  Seconds(1.0f);  // the reward
+  EXPECT_EQ(LogCount("mission complete"), 1u);
+  // The next start finds no task of the finished job.
+  EXPECT_TRUE(Saved().MissionTasks.empty());
 }
 
 // --- rows and completion -------------------------------------------------------------------------
@@ -291,6 +346,8 @@
   // a done row (which completes the mission again) rather than on a fresh list.
   ASSERT_EQ(SavedJson()["MissionTasks"].size(), 1u);
   EXPECT_EQ(SavedJson()["MissionTasks"][0]["Value"], 2);
+  // The row would be made from the whole entry, so its kind, name and total have to be there too.
+  ExpectMissionSaved("before the reward");
   EXPECT_FALSE(Logged("mission complete"));
   EXPECT_TRUE(prop.ActiveSelf());
 
@@ -403,6 +460,7 @@
   // The new place has to reach the save as well as the record in memory, or a restarted job would
   // put the body back at its old spot.
   EXPECT_EQ(SavedJson()["PackedDeadBodies"][1]["Position"]["x"], 8.0);
+  ExpectMissionSaved("after both bodies were moved");
 
   // Thrown into the truck.
   mission.Remove_PackedDeadFromGameData(first);
@@ -446,6 +504,57 @@
   mission.Object().SetActive(false);
   mission.Object().SetActive(true);
   EXPECT_EQ(Placed(mission).size(), 2u);
+}
+
+TEST_F(PackedBodiesTest, BodiesReadFromTheSaveFileStandWhereTheyWereLastPut) {
+  MissionScript& before = Mission("Job");
+  SceneObject& moved = PackedBody("A_Packed", {1, 0, 2});
+  SceneObject& taken = PackedBody("B_Packed", {4, 0, 2});
+  // Fractions and a negative value, which a save that cuts or drops something would not keep.
+  SceneObject& left = PackedBody("C_Packed", {5, 0.5f, -3});
+  moved.SetEulerAngles({0, 90, 0});
+  left.SetEulerAngles({0, 45, 0});
+  for (SceneObject* body : {&moved, &taken, &left}) before.Map_PackedDeadToGameData(*body);
+  moved.SetPosition({7.25f, 0, -7.5f});
+  before.Map_PackedDeadToGameData(moved);
+  before.Remove_PackedDeadFromGameData(taken);  // thrown into the truck
+
+  // The old bodies go with their scene, so the next mission has only the record to work from.
+  for (SceneObject* body : {&moved, &taken, &left}) engine->DestroyImmediate(body);
+  LoadFromSave();
+  MissionScript& mission = Mission("Job");
+  mission.PackedDeadBody = &bodyTemplate;
+  mission.Object().SetActive(true);
+
+  const std::vector<DeadBodyScript*> placed = Placed(mission);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0]->objectID, "A_Packed");
+  EXPECT_NEAR(glm::distance(placed[0]->Object().Position(), platform::Vector3(7.25f, 0, -7.5f)),
+              0.0f, 1e-5f);
+  EXPECT_NEAR(platform::QuaternionToEuler(placed[0]->Object().Rotation()).y, 90.0f, 1e-3f);
+  EXPECT_EQ(placed[1]->objectID, "C_Packed");
+  EXPECT_NEAR(glm::distance(placed[1]->Object().Position(), platform::Vector3(5, 0.5f, -3)), 0.0f,
+              1e-5f);
+  EXPECT_NEAR(platform::QuaternionToEuler(placed[1]->Object().Rotation()).y, 45.0f, 1e-3f);
+}
+
+TEST_F(PackedBodiesTest, TasksAndPackedBodiesKeepEachOtherInTheSaveFile) {
+  MissionScript& mission = Mission("Job");
+  SceneObject& body = PackedBody("A_Packed", {1, 0, 2});
+  mission.Map_TaskToGameData({TaskType::CollectBody, "Bodies", 3, 0});
+  mission.Map_PackedDeadToGameData(body);
+
+  // Both lists share one file, so storing a change of one must not lose the other.
+  mission.Update_TaskToGameData(TaskType::CollectBody, 1);
+  ExpectMissionSaved("after the progress");
+  EXPECT_EQ(Saved().PackedDeadBodies.size(), 1u);
+
+  mission.Remove_PackedDeadFromGameData(body);
+  ExpectMissionSaved("after the body is gone");
+  const GameData saved = Saved();
+  EXPECT_TRUE(saved.PackedDeadBodies.empty());
+  ASSERT_EQ(saved.MissionTasks.size(), 1u);
+  EXPECT_EQ(saved.MissionTasks[0], (TaskValues{TaskType::CollectBody, "Bodies", 3, 1}));
 }
 
 TEST_F(PackedBodiesTest, StoredBodiesWithoutATemplateAreReportedNotPlaced) {
